When a screen opened from the main menu fails with a standard exception, the exception leaves MENU and the user loses the whole program, although the menu itself is still sound. The date alarm can do the same before the menu has even opened.

The user should stay at the main menu, hear a beep when a screen has failed, and read which part failed and why until the next menu choice. The next screen must not inherit leftovers such as the lookup mode. A quit request that itself fails may still end the program.

MENU is the roof under which every screen runs, yet it calls those screens with no protection at all. F5 calls SHOW_DAT, F6 calls SHOW_CAT, F9 calls PARMS, and a choice on the bar goes through call_item. If any of them throws, the exception goes straight through the loop and out of MENU. Whether something further up catches it still has to be checked, but by then the menu is gone either way.

The date alarm is in the same position, only earlier. ALARM_CK runs before the Window and the Form exist, and its result is assigned directly to app.MESSAGE. An exception there means that the user never reaches the menu, even though the alarm is only a convenience and nothing else on the menu depends on its text.

The menu is the right place to recover, because it is the one point where no operation is half open on the screen. A Window restores what was beneath it when it is destroyed, so unwinding from a failed screen brings the menu back by itself. Catching inside each screen would repeat the same handler in many files. Catching above MENU would be too late, since the loop and its form would already be destroyed.

I therefore want one small wrapper, guarded, that runs a piece of work and returns either an empty string or a line describing the failure. The alarm uses it directly. The three function keys and the bar use it through try_item, which names the item and then calls call_item. Sending F5, F6 and F9 through call_item changes nothing in what they run, because kDates, kCategories and kSelection lead to the same SHOW_DAT, SHOW_CAT and PARMS. The bar still clears the alarm and sets NAME_LIST_MODE before its call, and the function keys still do neither.

The wrapper catches std::exception and nothing wider. That covers file system errors, exhausted memory and the std::logic_error that a wrongly declared form raises, and each of them carries a text worth showing. An exception of any other type carries no text that I could show and may be meant as a way out of the program, so it keeps travelling as it does now.

Recovery brings a new duty, because the program now goes on with whatever the failed screen left in App. Two leftovers matter. SHOW_CAT works as a code picker when ACTION is LOOKUP_MODE, and pick_category gives the caller its ACTION back only if it gets to finish. After a failure in between, F6 from the menu could open the category list as a picker. So guarded notes ACTION before the work and restores it when the work throws.

The other leftover is show_progress, a function that draws in the window of the running item. Once that window has been unwound, the function probably refers to an object that no longer exists, and a later long run could call it. It is meant to be empty when nothing shows progress, which is the case at the main menu, so the handler empties it. After a normal return I touch neither variable, so successful visits leave exactly the state they leave today.

The text needs some care because it comes from outside the program. An error text can hold a path in UTF-8 or a line break, while the screen shows code page 437 bytes. I replace everything outside the blank to tilde range with a question mark. The comparison works whether char is signed or not: a byte such as 0xC3 is below the blank when signed and above the tilde when unsigned. A line longer than the 76 columns ends in three dots, so that the user can see it was cut.

Take F6 with SHOW_CAT throwing std::runtime_error("disk full"). Today the exception leaves MENU and nothing is shown there. With the change the user is back on the bar, hears a beep and reads "Categories failed: disk full" centred on row 8. Now take F5 with an error text of 100 plain characters. "Dates failed: " takes 14, so the line would be 114 long; it is cut to 73 characters plus the dots, which fills the 76 columns and keeps the first 59 characters of the error.

The message must also go away at the right moment. I clear it as soon as accept() returns, and redraw the display fields then, because an item may open a window smaller than the screen and the old failure would remain readable beside it. The redraw happens only when there was a failure, and before the alarm is cleared, so in an ordinary visit the alarm text stays on the screen just as long as now. The new display field is blank in the window's own attribute otherwise, so the menu looks the same when nothing has failed.

The quit request stays outside the wrapper on purpose. If ESC_CHEK failed every time and the menu swallowed it, the user would have no way to leave the program. Letting that exception through keeps the present behaviour. The same holds for accept() on the menu's own form: if the terminal is lost and every wait throws, the failure caught from an item is followed by one from the menu's own wait, which is not caught, so the loop does not spin.

One thing I cannot settle in MENU is a bulk run that throws with a batch open on a data file. The batch commits when its file is closed at the latest, but whether each bulk procedure ends its batch while unwinding has to be checked there. It does not argue against recovering, since the present path leaves the same batch to the closing of the file.

A test should make an item throw and check that MENU is still waiting for a key, that the line on row 8 names the item and the reason, and that a following choice removes it. It should set ACTION to LOOKUP_MODE inside the failing work and find the earlier value afterwards, with show_progress empty. Further cases worth pinning down are an alarm that throws, where MESSAGE must be blank and the menu must open with the "Date alarm failed" line, an error with an empty text, which gives just "Dates failed", and one that is too long for the row.

@@ -1,5 +1,8 @@
 // MENU: the main menu bar, today's date and weekday, the date-alarm text and the quit request.
+// An item that fails with an exception comes back to the menu, which tells what failed and why.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "procedures/catalogue.hpp"
 #include "procedures/narrowing.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 enum Item { kNames = 1, kCategories, kViews, kSelection, kPrinting, kDates, kUtilities };
+
+// Where the menu tells what failed: one row below the alarm text, centred in the width.
+constexpr int kFailureRow = 8;
+constexpr int kFailureCol = 3;
+constexpr int kFailureWidth = 76;
 
 MenuLayout main_menu_bar() {
   MenuLayout m;
@@ -28,6 +36,48 @@
   m.help_col = 15;
   m.help_width = 47;
   return m;
+}
+
+// The name of an item as the bar shows it, without the blank on each side (" Dates ": "Dates").
+std::string item_title(int item) {
+  const std::string text = main_menu_bar().items.at(static_cast<std::size_t>(item - 1)).text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "Dates failed: " and the error's own words, as one row of the menu. The words may come from
+// the system in another character set: what is not plain ASCII is shown as a question mark.
+std::string failure_line(std::string_view title, std::string_view error) {
+  std::string line(title);
+  line += " failed";
+  if (!is_blank(error)) {
+    line += ": ";
+    line += error;
+  }
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kFailureWidth) {
+    line.resize(kFailureWidth - 3);
+    line += "...";
+  }
+  return centred(line, kFailureWidth);
+}
+
+// Runs work; returns the failure line when it throws, else an empty text. The windows it had
+// open are closed by then, but not what it had set up in the App for its own use: ACTION (a
+// lookup would make the next category list a picker) and the progress display of a window
+// that is gone.
+template <class Work>
+std::string guarded(App& app, std::string_view title, Work work) {
+  const std::int16_t action = app.ACTION;
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    app.ACTION = action;
+    app.show_progress = nullptr;
+    return failure_line(title, e.what());
+  }
 }
 
 void call_item(App& app, int item) {
@@ -58,11 +108,18 @@
   }
 }
 
+// call_item(); returns the failure line, empty when the item ended well.
+std::string try_item(App& app, int item) {
+  return guarded(app, item_title(item), [&app, item] { call_item(app, item); });
+}
+
 }  // namespace
 
 void MENU(App& app) {
   // The date alarm runs once per run, before the menu opens, and hands its text over in MESSAGE.
-  app.MESSAGE = ALARM_CK(app);
+  // When it fails there is no alarm text, and the menu opens with the failure line.
+  Text<kFailureWidth> failure(guarded(app, "Date alarm", [&app] { app.MESSAGE = ALARM_CK(app); }));
+  if (!failure.blank()) app.MESSAGE.clear();
 
   Text<15> alarm;
   std::int32_t today = app.today();
@@ -72,6 +129,7 @@
   const int bar = f.menu(main_menu_bar());
   f.text(5, 2, "F1 Help" + std::string(63, ' ') + "Esc Quit");
   f.display(6, 32, alarm);
+  f.display(kFailureRow, kFailureCol, failure);
   f.text(25, 1, "ROSTELLA 1.1");
   f.display(25, 58, Binding::long_date(today));
   f.display(25, 71, Binding::computed([&today] { return std::string(DAY_NAMES[weekday(today)]); }, 9));
@@ -93,19 +151,25 @@
 
     f.take_keys({key::ShiftEsc, key::Esc, key::F5, key::F6, key::F9});
     const Accepted a = f.accept();
+    // A failure line has been read: it goes before the next window opens over the menu.
+    if (!failure.blank()) {
+      failure.clear();
+      f.refresh_displays();
+    }
     switch (a.key) {
       case key::F5:
-        SHOW_DAT(app);
+        failure = try_item(app, kDates);
         break;
       case key::F6:
-        SHOW_CAT(app);
+        failure = try_item(app, kCategories);
         break;
       case key::F9:
-        PARMS(app);
+        failure = try_item(app, kSelection);
         break;
       case key::Esc:
       case key::ShiftEsc:
         app.QUIT_ANSWER = std::string(1, QUIT_ASK_NOW);
+        // Not guarded: were its failures caught here, there might be no way left to quit.
         ESC_CHEK(app);
         if (app.QUIT_ANSWER == "Y") return;
         break;
@@ -113,10 +177,11 @@
         if (a.field == bar) {
           alarm.clear();
           app.NAME_LIST_MODE = NAME_LIST_ALL;
-          call_item(app, a.item);
+          failure = try_item(app, a.item);
         }
         break;
     }
+    if (!failure.blank()) f.beep();
     f.select(bar);
   }
 }
